When a practice is not biathlon and one of its shots cannot be read from the collection, building the series table leaves an empty row in the middle of a series, or even a series with no shot in it. A shot that arrives later can then land in that gap, out of order. Unreadable shots should take no row, with the following shots moving up.

For events other than biathlon, build takes the count n from countOf and cuts that many positions into series. It then calls shotAt for each position. shotAt returns null when it has no item to give, and the present loop tests the shot only before calling FindAiming. After that, putShot runs whatever the shot is, and its own comment says that a null shot sets a row which then counts as empty. A failed read therefore becomes a blank position inside a series instead of being left out.

Take size 10 and a collection of 5 shots whose third cannot be read. Today the shots land in rows 0, 1, 3 and 4, and row 2 is empty. The header documents addShot as putting a new shot into the first free row of its group's last series, so the next live shot would go into row 2, ahead of two older ones. With only readable shots counted, n is 4, the shots fill rows 0 to 3, and row 4 is the first free one. A second example is 11 shots of which only the last is unreadable. Today the second series is pushed with a null shot in row 0 and nothing else. Afterwards n is 10, so seriesStarts should give a single start and no hollow series appears.

I want to read the shots before cutting them, because the error has to be settled before n is used. A small helper beside putShot can collect the non-null results of shotAt in collection order, and build can then derive n from that vector. The obvious alternative is to skip null shots inside the inner loop and advance the row only for good ones. That closes the gap within a series, but the cuts would still follow the raw count. A full series could end up one shot short with more series after it, and a slice with no readable shot would need its own check before push_back. Collecting first avoids both problems, and the loop keeps its present shape.

There is a visible consequence: shots after an unreadable one move up a row, and one may move into the previous series. Their displayed numbers probably follow their position, so those would shift too. I accept that, since a blank row tells the user nothing about the missing shot. When every read succeeds, the vector holds the same shots at the same offsets, so the rows are what they are today. The FindAiming lookup stays as it is, except that its test for a shot becomes redundant. If no shot is readable, n is 0, the same value an empty collection already gives.

A test should use a shot collection that fails on one chosen index. It should check that the rows are filled from row 0 without a gap, that a shot added afterwards comes last, and that a collection whose only unreadable shot is the eleventh gives one series at size 10. The comment above the loop also has to say that unreadable shots take no row.

@@ -61,6 +61,16 @@
     // A null shot still sets the row, which then counts as empty.
     r.values = computeShotValues(aiming, shot, ctx);
     addAimingOnce(s, aiming);
+}
+
+// The shots of a collection in its order (indexed from 1), without those that cannot be read.
+std::vector<ComPtr<IShot>> readableShots(IShotCollection* shots)
+{
+    std::vector<ComPtr<IShot>> readable;
+    for (int i = 1, n = countOf(shots); i <= n; ++i)
+        if (ComPtr<IShot> shot = shotAt(shots, i))
+            readable.push_back(std::move(shot));
+    return readable;
 }
 
 } // namespace
@@ -99,18 +109,19 @@
             }
             continue;
         }
-        // Other events: the group's shots are cut into series of `size` in collection order, the
-        // collection being indexed from 1, and each shot's aiming is looked up in the group's
-        // aiming collection.
-        const int n = countOf(shots[g]);
+        // Other events: the group's readable shots are cut into series of `size` in collection
+        // order, and each shot's aiming is looked up in the group's aiming collection. A shot that
+        // cannot be read takes no row, so every series is filled from row 0 without gaps.
+        const std::vector<ComPtr<IShot>> readable = readableShots(shots[g]);
+        const int n = int(readable.size());
         for (int start : seriesStarts(n, size)) {
             Serie s;
             for (int p = 0; p < size && start + p < n; ++p) {
-                ComPtr<IShot> shot = shotAt(shots[g], start + p + 1);
+                IShot* shot = readable[size_t(start + p)].get();
                 ComPtr<IAiming> a;
-                if (aimings[g] && shot)
-                    aimings[g]->FindAiming(shot.get(), a.put());
-                putShot(s, p, a.get(), shot.get(), ctx);
+                if (aimings[g])
+                    aimings[g]->FindAiming(shot, a.put());
+                putShot(s, p, a.get(), shot, ctx);
             }
             group.series.push_back(std::move(s));
         }
